On the guest reminder page, turning on "Don't show this again" gives no feedback beyond the switch itself. The guest is dismissing the warning that progress is kept on one device, and nothing at that moment says that signing up is still the way out of that limit. While the switch is on, the card should show a short warning below it, saying that the reminder will not come back and that progress stays on this device until the guest signs up. Turning the switch off should hide the warning again. The page should still open without it, and the stored choice should work as it does today.

The row labelled "Don't show this again" ends in a switch whose one listener passes the new state to AnonymousReminderPanelManager::ToggleAnonymousLoginWarning. That call records the preference, and this listener does nothing to the page. A guest who flips the switch therefore sees the switch move and gets no word about the consequence. The page exists to warn about progress kept on one device, so the moment the guest silences that warning is the best time to repeat the point that still holds afterwards.

I want a note directly under the switch that is visible exactly while the switch is on. It is a row with a warning picture and a caption, built by a small function, OptOutNote, in an unnamed namespace. Build is already a long sequence of pieces, and the note has its own layout, so a separate function keeps the switch section readable. The function only builds the node and returns it. Deciding when the note is visible stays next to the switch, because the switch is what drives it.

One alternative is to show a toast when the switch turns on. A toast disappears by itself, though, while the preference stays on, so the page would soon look the same as before. Another is to change the text of the existing row label, but that label names the switch, and a control whose name changes as it is used is harder to understand. A separate node avoids both problems and matches the state of the switch for as long as the page is open.

The visibility goes into a second listener on onValueChanged, and the existing one stays as it is. The existing handler calls a static function and captures nothing, so it needs no guard. The new handler captures the note node by reference, so it has to be wrapped in engine::Guard with the note as owner, in the same way that the guest button's listener is guarded by the manager. Listeners run in the order in which they were added, so the preference is passed on first and the note follows. Neither listener depends on the other.

For the opening state I set the note's active flag from optOut.IsOn() and do not hard-code false. A Toggle starts off, so the page opens without the note. Reading the flag means that the two cannot disagree if the switch is ever built in the on state. I expect the card's column to leave no gap for an inactive child, but that behaviour belongs to the layout group and is worth a check on screen.

Take a guest who turns the switch on. Under the present lines the listener receives true, ToggleAnonymousLoginWarning(true) runs, and the card keeps the same content. Under the new lines the same call runs with true, and then DontShowAgainNote becomes active and shows "You won't see this reminder again. Until you sign up, your progress stays on this device only." If the guest turns the switch off again, the manager receives false as it does today, and the note becomes inactive.

The picture comes from the theme's toast.warningSprite at card.iconSize, so the note brings in no new art and follows the current theme. The caption takes the free width of its row, as the switch's own label does, which lets the text wrap beside the picture. The note is added to the card after the switch row, so it should appear below the switch, and the switch should not move under the player's finger. The buttons under the card may shift down a little when the note appears, which I accept.

A test should build the page and find DontShowAgainNote inactive, set the toggle on and find it active, then set it off and find it inactive again. It should also check that the stored preference follows each of the two changes, because that is the behaviour that must not move. The node names "DontShowAgain" and "Switch" stay as they are, so anything that addresses the switch by path still finds it. The comment at the top of the builder should mention the note, since it summarises what the page does.

@@ -3,6 +3,8 @@
  * sign up. The view's AnonymousReminderPanelManager gets the texts, picture, loading node and
  * buttons, and both button taps go to it. The builder also reaches back to the login view and
  * gives its form a pointer to this manager, so the login view has to be built first.
+ * A note under the "Don't show this again" switch is visible while the switch is on; the builder wires
+ * that itself, and the manager does not know the note.
  */
 #include "scenes/welcome/panels/AnonymousReminderPanelBuilder.h"
 
@@ -21,6 +23,28 @@
 #include "scenes/welcome/panels/WelcomeViewPage.h"
 
 namespace vellora {
+
+namespace {
+
+// What still holds for a guest who turns the reminder off.
+constexpr const char* OptOutText =
+    "You won't see this reminder again. Until you sign up, your progress stays on this device only.";
+
+// The note "DontShowAgainNote" at the end of `card`: the theme's warning picture with OptOutText beside it.
+// The caller decides when the returned node is visible.
+engine::Node& OptOutNote(engine::Node& card, const Theme& look) {
+    engine::Node& note = card.AddChild("DontShowAgainNote");
+    UiFactory::Row(note, look.spacing.small);
+    UiFactory::Icon(note, "Icon", look.toast.warningSprite, look.card.iconSize);
+    engine::Node& label = note.AddChild("Label");
+    // The label takes the width the picture leaves, and its text wraps there.
+    UiFactory::Flexible(label, 1.0f, -1.0f);
+    UiFactory::Label(label, OptOutText, TextStyle::Caption, look.card.textColor,
+                     engine::TextAlignment::MiddleLeft);
+    return note;
+}
+
+}  // namespace
 
 engine::Node& AnonymousReminderPanelBuilder::Build(engine::Node& views) {
     const Theme& look = Theme::Current();
@@ -47,10 +71,16 @@
     UiFactory::Flexible(label, 1.0f, -1.0f);
     UiFactory::Label(label, "Don't show this again", TextStyle::Body, look.card.titleColor,
                      engine::TextAlignment::MiddleLeft);
-    // The handler is static and uses nothing from this page, so unlike the button listeners below
-    // it captures no manager and needs no guard. The switch's state is passed on unchanged.
-    UiFactory::ToggleSwitch(stop.AddChild("Switch"))
-        .onValueChanged.AddListener([](bool on) { AnonymousReminderPanelManager::ToggleAnonymousLoginWarning(on); });
+    engine::Toggle& optOut = UiFactory::ToggleSwitch(stop.AddChild("Switch"));
+    // This handler is static and uses nothing from this page, so unlike the other listeners below
+    // it captures nothing and needs no guard. The switch's state is passed on unchanged.
+    optOut.onValueChanged.AddListener(
+        [](bool on) { AnonymousReminderPanelManager::ToggleAnonymousLoginWarning(on); });
+
+    // The note follows the switch, from the state the switch is built in.
+    engine::Node& note = OptOutNote(card, look);
+    note.SetActive(optOut.IsOn());
+    optOut.onValueChanged.AddListener(engine::Guard(note, [&note](bool on) { note.SetActive(on); }));
 
     engine::Button& guest = AccountFormKit::Primary(page.content, "ContinueAsGuest", "Continue as Guest");
     guest.onClick.AddListener(engine::Guard(reminder, [&reminder] { reminder.ContinueAsAnonymous(); }));
